The Generator dialog's tests export bank 2 of 16x16 and bank 1 of 64x64, both from the colour image, and the "0 -> 128" range is never generated. A menu item wired to the wrong bank, an export that reads the colour image while mono or dual is active, or a wrong middle range would pass unnoticed. Please cover the 16x16, 32x32 and 64x64 menu items bank by bank, the three colour modes, and the middle range. Also check that choosing a range leaves the memo alone, not just the clipboard. Existing checks must stay as strict as they are.

The present test opens the dialog twice. The first showing uses tag 162 and compares the clipboard and the memo with `ToTextFont(bank2, 2, 0, 255)`. It then chooses radio item 2 and generates codes 32 to 127. The second showing uses tag 641 and compares with bank 1 of `s->flashcolor.font64`, again for codes 32 to 127. So two menu items, two of the three ranges and one image are exercised, although the dialog's job is to pick the right bank out of the right image.

The smallest hole is the range radio. Item 1 is the one that starts at 0 and stops at 127, and nothing generates with it. If it gave 0 to 255 or 32 to 127, the present checks would still pass. I extend the second showing: once it has confirmed that item 2 is still chosen, it clicks item 1, generates again and expects `ToTextFont(s->flashcolor.font64[0], 1, 0, 127)`. That showing is the last one in its test, so moving the radio there cannot disturb the check that the range is kept.

A related weakness sits right after the click on item 2 in the first showing. The test says that the radio changes only the range, but it looks at the clipboard alone. A handler that rewrote the memo without copying would slip through. Both places should still hold the text for 0 to 255 at that moment, so I check both.

The clipboard and the memo are now compared together in several places, so I put the pair into one helper, `expectShown`. It carries the blank-for-no-break-space substitution that the first showing already needs for code 160. Applying that substitution to the 32 to 127 texts does not loosen them, because code 160 lies outside that range and the rest of the text should hold no such character. The helper's cost is that a failure names the helper's line, so the loops set a `SCOPED_TRACE` with the tag or the mode.

For the menu items I want every bank of 16x16, 32x32 and 64x64. The tags start at 161, 321 and 641, and the bank counts from the first tag of its size, which is how `decodeExpFntTag` is documented. A generic lambda takes the bank array and the first tag, and it gets the count from the array itself. Writing the tags out as a list of separate cases would repeat the same three facts for each bank. Computing the expected bank with `decodeExpFntTag` would be worse, because the test would then agree with a mistake in that very function.

The bank number goes into the names of the generated text, so the number alone could be right while the rows come from another bank. Fresh banks may well hold equal glyphs, and then only a mark in the data tells them apart. I therefore give glyph 65 a first row of `1u << b` in each bank before any bank of its size is exported. I also set `sizeY` to 16, which is within the height limits of all three sizes and makes sure that row is part of the cell.

Tag 163 is a good example. Today nothing triggers it, so an export of bank 2's rows under the number 3 goes unseen. With the new loop, `b` is 2 and the bank's mark is 4, so the expected text has a single X third from the right in that row. Bank 2 has the mark 2, whose X is second from the right, so the comparison fails if the rows come from there. I choose the "32 -> 128" range before the first of these showings, since 96 codes are enough to include glyph 65 and keep the 64x64 texts smaller.

For the colour modes, the same bank, number 2 of 16x16, gets a different row in each of the three images: 1 for mono, 2 for dual and 4 for colour. The test then switches the mode, refreshes the editors through `hooks().RefreshFlash()` and exports tag 162. Setting the stored mode alone would leave the editors showing the old image, and the dialog fetches its image through the hooks, which flush the editors first. Refreshing is how the program itself treats a mode switch, so the test should do it too.

With mono active, an export that always read `flashcolor` would produce the row for 4, while the test expects the row for 1. The present lines never leave the start-up mode, so they cannot notice this. I also collect the three clipboard texts and require that there are three and that none repeats. This guards the test itself: if the marks did not reach the text, the three comparisons would prove little.

In both new tests the expected text is computed while the dialog is open, as the present test does, so whatever the flush writes into the image is already included. I assume that the menu has an enabled item for every bank of these sizes, which is probably so, and `exportBank` asserts it anyway. Each new test also ends with the check that no report was shown, because an export should be silent whichever bank or image it reads.

@@ -46,6 +46,13 @@
 
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 
+// The clipboard holds `want` and the memo shows the same text; its plain-text view turns
+// the no-break space of code 160 into a blank.
+void expectShown(const TFormGenerator& d, const QString& want) {
+    EXPECT_EQ(clipboardText(), want);
+    EXPECT_EQ(d.Memo1->toPlainText(), QString(want).replace(QChar::Nbsp, u' '));
+}
+
 }  // namespace
 
 TEST_F(FormGeneratorTest, MenuItemShowsTheBankAndCopiesItRangeKeptBetweenShowings) {
@@ -70,28 +77,72 @@
     exportBank(162, [&](TFormGenerator& d) {
         const QString want = ToTextFont(bank2, 2, 0, 255);
         EXPECT_EQ(d.rgPrzedzialItems->checkedId(), 0);
-        EXPECT_EQ(clipboardText(), want);
-        // The memo shows the same text; its plain-text view turns the no-break space of
-        // code 160 into a blank.
-        EXPECT_EQ(d.Memo1->toPlainText(), QString(want).replace(QChar::Nbsp, u' '));
+        expectShown(d, want);
         EXPECT_TRUE(d.Memo1->toPlainText().contains("\t// Pos: 65 ASCII: A\n\ts X _ _ _ _ _ _ _ _ _ _ _ _ _ _ X ,\n"));
 
         // The range radio changes only the range; the button writes and copies again.
         d.rgPrzedzialItems->button(2)->click();
-        EXPECT_EQ(clipboardText(), want);
+        expectShown(d, want);
         setGlyphRow(bank2, 65, 0, 0x0001);
         d.btnGenerate->click();
         const QString again = ToTextFont(bank2, 2, 32, 127);
-        EXPECT_EQ(clipboardText(), again);
-        EXPECT_EQ(d.Memo1->toPlainText(), again);
+        expectShown(d, again);
     });
 
     // Second showing, another size and bank: the range "32 -> 128" is still chosen.
     exportBank(641, [&](TFormGenerator& d) {
         EXPECT_EQ(d.rgPrzedzialItems->checkedId(), 2);
         const QString want = ToTextFont(s->flashcolor.font64[0], 1, 32, 127);
-        EXPECT_EQ(clipboardText(), want);
-        EXPECT_EQ(d.Memo1->toPlainText(), want);
+        expectShown(d, want);
+
+        // The middle item: from code 0, but only up to 127.
+        d.rgPrzedzialItems->button(1)->click();
+        d.btnGenerate->click();
+        expectShown(d, ToTextFont(s->flashcolor.font64[0], 1, 0, 127));
     });
     EXPECT_TRUE(script.reports.isEmpty());
 }
+
+TEST_F(FormGeneratorTest, MenuItemsOfTheLargerSizesExportTheBankTheyName) {
+    w->dialogs().FormGenerator.rgPrzedzialItems->button(2)->click();
+    const auto exportEach = [&](auto& banks, int firstTag) {
+        const int count = static_cast<int>(std::size(banks));
+        // Every bank gets a row of its own: the bank number in the names does not show
+        // which bank the rows came from.
+        for (int b = 0; b < count; ++b) {
+            banks[b].sizeY = 16;
+            setGlyphRow(banks[b], 65, 0, 1u << b);
+        }
+        for (int b = 0; b < count; ++b) {
+            SCOPED_TRACE(firstTag + b);
+            exportBank(firstTag + b,
+                       [&](TFormGenerator& d) { expectShown(d, ToTextFont(banks[b], b + 1, 32, 127)); });
+        }
+    };
+    exportEach(s->flashcolor.font16, 161);
+    exportEach(s->flashcolor.font32, 321);
+    exportEach(s->flashcolor.font64, 641);
+    EXPECT_TRUE(script.reports.isEmpty());
+}
+
+TEST_F(FormGeneratorTest, ExportsTheBankOfTheActiveImage) {
+    for (ColorMode mode : kColorModes)
+        withImage(*s, mode, [&](auto& img) {
+            img.font16[1].sizeY = 16;
+            setGlyphRow(img.font16[1], 65, 0, 1u << modeIndex(mode));
+        });
+    QStringList texts;
+    for (ColorMode mode : kColorModes) {
+        SCOPED_TRACE(storedMode(mode));
+        s->setColorMode(mode);
+        w->hooks().RefreshFlash();
+        exportBank(162, [&](TFormGenerator& d) {
+            withImage(*s, mode, [&](auto& img) { expectShown(d, ToTextFont(img.font16[1], 2, 0, 255)); });
+            texts << clipboardText();
+        });
+    }
+    // The marked rows differ, so no two modes give the same text.
+    EXPECT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+    EXPECT_TRUE(script.reports.isEmpty());
+}
